Callers who already hold decoded tool output cannot hand it to SmartCrusher for array or document compaction as it is. crush_array_json and compact_document_json take and return JSON text, so a Python list or dict must be serialized first and the result parsed again.

Please add crush_array(items, query="", bias=1.0) and compact_document(document), which accept plain Python objects and give Python objects back. crush_array should return the same dict keys as crush_array_json, with items as a list. Values that JSON cannot represent should raise an ordinary TypeError or ValueError. The existing text methods must behave as before.

The two structured entry points of SmartCrusher speak text at both ends. crush_array_json starts by running parse_argument on items_json, and it ends by writing the kept rows into one string with append_canonical_json. compact_document_json finishes with to_canonical_json in the same way. For a host that received the tool output as text this is right. For a host that already holds a list of dicts it means a json.dumps before the call and a json.loads after it.

The cost is more than convenience. The file header says that bad JSON in these two methods raises an InternalFault, which the bindings report as a PanicException. A caller who serializes a row containing float("nan") with Python's default settings gets the token NaN, which the JSON number grammar does not allow. The mistake is an ordinary bad argument, yet it comes back as an internal failure. If the binding reads the objects itself, it can raise TypeError or ValueError at the point where the wrong value is found.

Take items equal to [{"id": 1, "ok": True}]. Today the caller has to pass the text '[{"id": 1, "ok": true}]', and if the core keeps that row, the "items" entry of the returned dict is a string that has to be parsed again. With crush_array the caller passes the list itself, and the same kept row comes back as [{"id": 1, "ok": True}], with an int and a bool in it. The other five keys keep their names and hold text or None in both forms.

I could accept either text or objects in crush_array_json, but its name promises JSON and its "items" entry is text that callers rely on. A return type that depends on the argument type would be awkward to use and to document. Separate methods named crush_array and compact_document leave the text methods alone and make the choice explicit.

I could also call Python's json module from the binding, but that only moves the round trip inside. It keeps the cost of writing and parsing text twice, and NaN would still need special handling. The core already works on json::Value, which can be built directly with array, object, push_back and insert_or_assign. A recursive conversion in each direction is therefore the shorter path.

The frame already has the right place for the inbound half. A parameter converter runs with the interpreter lock held, reports failure by returning false with a Python exception set, and gets the note about which parameter was being processed. So I make JsonTree a converter for any JSON value, and JsonRows a stricter one that first insists on a list or tuple. Both methods can then pass Lock::kRelease as their text counterparts do, because the core works on a json::Value that owns its data. The price is one extra copy of the tree, since the frame copies arguments before it releases the lock. I accept that in exchange for following the existing convention.

Numbers need the most care, because json::Value carries them as source text. An int is rendered in base 10 with PyNumber_ToBase, so large integers stay exact and an int enum gives its digits. A float uses the interpreter's repr, which is the shortest text that reads back as the same float, so 1.0 is stored as "1.0" and not as "1". I rebuild a plain float before taking the repr, because a float subclass may print itself differently. nan and the infinities raise ValueError before any text is made. bool has to be tested ahead of int, since True is also an int in Python and would otherwise become the number 1.

Containers are read through the iterator protocol with owned references. Walking a dict with PyDict_Next would be a little faster, but it follows the storage order, which can differ from the visible order of an OrderedDict after move_to_end. Iterating over the keys and looking each one up keeps the order the caller sees. It also stays safe if a container subclass runs Python code during the walk. A key that is not a str raises TypeError instead of being converted silently, because turning 1 into "1" would hand back a different key from the one that was passed in.

Nesting needs a limit. The JSON reader caps it at 127 levels, and the value model asks code that builds values by hand to stay similarly shallow, because copying and writing recurse. I use the same number and count the outermost container as the first level. That also settles a list that contains itself: the walk reaches the limit and raises ValueError instead of exhausting the stack.

On the way back, a number whose text contains a point or an exponent becomes a float and any other number becomes an int, which is the rule json.loads uses. Objects become dicts in member order and arrays become lists. A tuple given to compact_document therefore comes back as a list wherever it survives as an array, just as it would after a trip through JSON.

The result needs a small wrapper type, JsonResult, with its own to_python overload. The frame finds result conversions through argument-dependent lookup, and json::Value lives in a different namespace, so an overload in the binding that took a bare json::Value would not be found from the header templates. A wrapper declared next to its overload solves this without touching the shared conversion header.

Both array methods should list the five accompanying entries from one place, or they could drift apart. I move ccr_hash, dropped_summary, strategy_info, compacted and compaction_kind into side_fields. crush_array_json then inserts "items" at the front, so its key order and values are what they are now. The object form builds a JSON object starting with "items", adds the same fields after it, and turns an absent text into null, which becomes None.

Tests should pin down that crush_array(rows) equals crush_array_json(json.dumps(rows)) once the latter's "items" is parsed, using a fresh crusher for each call, and the same for the two document methods. The key order of both dicts is worth asserting too. A row with True, 1, 1.0, a 30-digit integer and None should keep the type of each value wherever the row is kept unchanged.

The failures deserve their own cases: a set inside a row raises TypeError saying that <class 'set'> is not a JSON type, an integer key raises TypeError, float("nan") raises ValueError, and a self-containing list raises ValueError. A dict passed as items must be refused by crush_array, while compact_document accepts it. The comments that describe how JSON arguments arrive and which methods release the lock also have to mention the new pair, because they would otherwise be wrong or incomplete.

@@ -1,13 +1,16 @@
 /*
  * Exposes the JSON compressor to Python as a settings class, a read-only CrushResult with a short
  * repr, and a SmartCrusher with text, tuple, array and whole-document entry points plus access to
- * its own CCR store. JSON arguments arrive as text: crush_array_json and compact_document_json
- * parse it here and raise an InternalFault on bad JSON, while crush hands non-JSON text to the
- * core. Unlike the log and search compressors, the store belongs to the crusher, so ccr_get can
+ * its own CCR store. JSON arguments arrive as text or as Python objects: crush_array_json and
+ * compact_document_json parse text here and raise an InternalFault on bad JSON, crush_array and
+ * compact_document convert Python objects here and raise TypeError or ValueError for what JSON
+ * cannot hold, and crush hands non-JSON text to the core.
+ * Unlike the log and search compressors, the store belongs to the crusher, so ccr_get can
  * still fetch dropped rows after the crushing call has returned.
  */
 #include "bindings/smart_crusher.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -68,7 +71,150 @@
   return std::move(*value);
 }
 
+// The JSON reader's nesting cap, applied to Python objects too; it also stops a container that
+// holds itself.
+constexpr int kMaxTreeDepth = 127;
+
+// The JSON text of a Python int or float as a new str; null with an exception set on failure. The
+// repr is taken from a plain float, since a float subclass may print itself differently.
+PyObject* number_text(PyObject* object) {
+  if (PyLong_Check(object)) return PyNumber_ToBase(object, 10);
+  const double number = PyFloat_AsDouble(object);
+  if (!std::isfinite(number)) {
+    PyErr_SetString(PyExc_ValueError, "JSON has no number for nan or infinity");
+    return nullptr;
+  }
+  Ref plain(PyFloat_FromDouble(number));
+  if (!plain) return nullptr;
+  return PyObject_Repr(plain.get());
+}
+
+// Converts a Python object to a JSON value; `depth` is the number of containers around it. False
+// with an exception set for anything JSON cannot hold.
+bool tree_from_python(PyObject* object, json::Value& out, int depth) {
+  // bool comes before the numbers: True and False are ints to Python.
+  if (object == Py_None || PyBool_Check(object)) {
+    out = object == Py_None ? json::Value::null() : json::Value::boolean(object == Py_True);
+    return true;
+  }
+  const bool is_number = PyLong_Check(object) || PyFloat_Check(object);
+  if (is_number || PyUnicode_Check(object)) {
+    Ref source(is_number ? number_text(object) : Py_NewRef(object));
+    std::string_view text;
+    if (!source || !Text::from_python(source.get(), text)) return false;
+    out = is_number ? json::Value::number(text) : json::Value::string(text);
+    return true;
+  }
+  const bool is_dict = PyDict_Check(object);
+  if (!is_dict && !PyList_Check(object) && !PyTuple_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%R is not a JSON type", reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    return false;
+  }
+  if (depth >= kMaxTreeDepth) {
+    PyErr_Format(PyExc_ValueError, "JSON values nest at most %d levels", kMaxTreeDepth);
+    return false;
+  }
+  out = is_dict ? json::Value::object() : json::Value::array();
+  Ref entries(PyObject_GetIter(object));
+  if (!entries) return false;
+  for (;;) {
+    // A key of a dict, or an item of a list or tuple.
+    Ref entry(PyIter_Next(entries.get()));
+    if (!entry) return PyErr_Occurred() == nullptr;
+    json::Value value;
+    if (!is_dict) {
+      if (!tree_from_python(entry.get(), value, depth + 1)) return false;
+      out.push_back(std::move(value));
+      continue;
+    }
+    if (!PyUnicode_Check(entry.get())) {
+      PyErr_SetString(PyExc_TypeError, "JSON object keys must be str");
+      return false;
+    }
+    Ref member(PyObject_GetItem(object, entry.get()));
+    std::string_view key;
+    if (!member || !Text::from_python(entry.get(), key)) return false;
+    if (!tree_from_python(member.get(), value, depth + 1)) return false;
+    out.insert_or_assign(key, std::move(value));
+  }
+}
+
+// The Python object for a JSON value. A number with a point or an exponent becomes a float, any
+// other number an int.
+PyObject* tree_to_python(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::kNull:
+      Py_RETURN_NONE;
+    case json::Kind::kBool:
+      return to_python(value.as_bool());
+    case json::Kind::kNumber: {
+      const std::string text(value.text());
+      if (text.find_first_of(".eE") == std::string::npos) return PyLong_FromString(text.c_str(), nullptr, 10);
+      Ref digits(to_python(text));
+      if (!digits) return nullptr;
+      return PyFloat_FromString(digits.get());
+    }
+    case json::Kind::kString:
+      return to_python(value.text());
+    case json::Kind::kArray: {
+      Ref list(PyList_New(0));
+      if (!list) return nullptr;
+      for (const json::Value& item : value.items()) {
+        Ref entry(tree_to_python(item));
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+      }
+      return list.release();
+    }
+    case json::Kind::kObject: {
+      Ref dict(PyDict_New());
+      if (!dict) return nullptr;
+      for (const json::Member& member : value.members()) {
+        Ref key(to_python(member.key()));
+        Ref entry(tree_to_python(member.value()));
+        if (!key || !entry || PyDict_SetItem(dict.get(), key.get(), entry.get()) < 0) return nullptr;
+      }
+      return dict.release();
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+// Converter for a parameter that takes any JSON value as Python objects.
+struct JsonTree {
+  using value_type = json::Value;
+  using owned_type = json::Value;
+  static bool from_python(PyObject* object, value_type& out) { return tree_from_python(object, out, 0); }
+  static std::string default_text(const value_type&) { return "..."; }
+};
+
+// As JsonTree, for a list or tuple only.
+struct JsonRows : JsonTree {
+  static bool from_python(PyObject* object, value_type& out) {
+    if (PyList_Check(object) || PyTuple_Check(object)) return JsonTree::from_python(object, out);
+    raise_type_mismatch(object, "list");
+    return false;
+  }
+};
+
+// A JSON value returned as Python objects. The frame finds this to_python through the wrapper's
+// namespace, which it could not do for a bare json::Value.
+struct JsonResult {
+  json::Value value;
+};
+PyObject* to_python(const JsonResult& result) { return tree_to_python(result.value); }
+
 using Items = Dict<std::optional<std::string>>;
+
+// What both array entry points return after "items", in this listed order, moved out of `result`.
+Items side_fields(transforms::smart_crusher::CrushArrayResult& result) {
+  Items out;
+  out.items = {{"ccr_hash", std::move(result.ccr_hash)},
+               {"dropped_summary", std::move(result.dropped_summary)},
+               {"strategy_info", std::move(result.strategy_info)},
+               {"compacted", std::move(result.compacted)},
+               {"compaction_kind", std::move(result.compaction_kind)}};
+  return out;
+}
 
 Items crush_array_json(const SmartCrusher& crusher, std::string_view items_json, std::string_view query, double bias) {
   const json::Value items = parse_argument(items_json, "items_json");
@@ -87,16 +233,26 @@
     json::append_canonical_json(rows, result.items[i]);
   }
   rows += ']';
-  Items out;
-  // The dict's keys come out in this listed order. items is always the array text built above, and
-  // the other five values are moved straight out of crush_array's result.
-  out.items = {{"items", std::move(rows)},
-               {"ccr_hash", std::move(result.ccr_hash)},
-               {"dropped_summary", std::move(result.dropped_summary)},
-               {"strategy_info", std::move(result.strategy_info)},
-               {"compacted", std::move(result.compacted)},
-               {"compaction_kind", std::move(result.compaction_kind)}};
+  // items is the dict's first key and always the array text built above.
+  Items out = side_fields(result);
+  out.items.emplace(out.items.begin(), "items", std::move(rows));
   return out;
+}
+
+// crush_array_json for rows given as Python objects: the same keys, with the kept rows as a list.
+JsonResult crush_array_tree(const SmartCrusher& crusher, const json::Value& items, std::string_view query,
+                            double bias) {
+  transforms::smart_crusher::CrushArrayResult result =
+      transforms::smart_crusher::crush_array(crusher, items.items(), query, bias);
+  json::Value rows = json::Value::array();
+  for (auto& row : result.items) rows.push_back(std::move(row));
+  json::Value out = json::Value::object();
+  out.insert_or_assign("items", std::move(rows));
+  const Items fields = side_fields(result);
+  for (const auto& [name, text] : fields.items) {
+    out.insert_or_assign(name, text ? json::Value::string(*text) : json::Value::null());
+  }
+  return JsonResult{std::move(out)};
 }
 
 using C = SmartCrusherConfig;
@@ -145,7 +301,8 @@
              " chars>, was_modified=" + (r.was_modified ? "true" : "false") + ", strategy=" + r.strategy + ")";
     });
 
-// crush, smart_crush_content, crush_array_json and compact_document_json pass Lock::kRelease.
+// crush, smart_crush_content, crush_array_json, crush_array, compact_document_json and
+// compact_document pass Lock::kRelease; Python objects are converted while the lock is held.
 // ccr_get and ccr_len pass no Lock argument and read the store that this crusher owns through
 // self.store().
 const auto kCrusherClass = class_decl<SmartCrusher>(
@@ -191,6 +348,10 @@
                "compacted and compaction_kind.",
                params(arg<Text>("items_json"), arg<Text>("query", ""), arg<Float>("bias", 1.0)), crush_array_json,
                Lock::kRelease),
+        method("SmartCrusher", "crush_array",
+               "Like crush_array_json, for a list or tuple of Python objects; items comes back as a list.",
+               params(arg<JsonRows>("items"), arg<Text>("query", ""), arg<Float>("bias", 1.0)), crush_array_tree,
+               Lock::kRelease),
         method("SmartCrusher", "compact_document_json",
                "Compact a JSON document losslessly: arrays of objects as tables, long blobs stored.",
                params(arg<Text>("doc_json")),
@@ -202,6 +363,13 @@
                  return json::to_canonical_json(transforms::smart_crusher::compact_document(self, std::move(document)));
                },
                Lock::kRelease),
+        method("SmartCrusher", "compact_document",
+               "Like compact_document_json, for a document given and returned as Python objects.",
+               params(arg<JsonTree>("document")),
+               [](const SmartCrusher& self, json::Value& document) {
+                 return JsonResult{transforms::smart_crusher::compact_document(self, std::move(document))};
+               },
+               Lock::kRelease),
         method("SmartCrusher", "ccr_get", "The original stored under `hash`, or None when unknown or expired.",
                params(arg<Text>("hash")),
                [](const SmartCrusher& self, std::string_view hash) { return self.store().get(hash); }),
